Frames of ID3v2.4 tags whose writer stored plain big-endian sizes can come back too short. A size byte with its top bit set cannot belong to a syncsafe number, yet it is still decoded as one. When the wrong reading happens to stop at a NUL inside a frame's data, or lands on capital letters there, it can beat the right one, and the frames behind it are lost. Such sizes should be read as plain, and a reading that fits the tag cleanly should win over one that strays into frame data. Tags with proper syncsafe sizes must read as before.

Version 2.4 says that frame sizes are syncsafe, but the comment above FramesWalk already notes that old writers had plain numbers. The code therefore walks through the frames twice, once with each kind of size, and SizesAreSyncsafe picks the reading that finds more named frames. On a tie, syncsafe wins unless only the plain walk ends inside the data. The idea is sound, but the evidence that it weighs is too coarse in three ways, and each of them favours syncsafe when the sizes are really plain.

The first weakness is that the syncsafe walk decodes any four bytes with Syncsafe32, which masks the top bit of each byte. A byte of 0x80 or more can never occur in a syncsafe number, and IsSyncsafe exists to say so, but neither the walk nor FrameHeaderTake asks it. A size that proves itself plain is silently turned into a smaller one.

The second weakness is the meaning of `ends`. It is just the negation of `cut`, so a walk that stops at any NUL counts as having ended properly. A NUL is where the filling begins if the walk is on track. If the walk has strayed, it is only a zero byte in the middle of a picture or of UTF-16 text, and such bytes are common there.

The third weakness is the count. A name is counted before its data are taken, so a stray walk that lands on four capital letters or digits gains a name, even though the four bytes after them make a size far beyond the tag. One false name is enough to beat a plain walk that fits the tag exactly.

A concrete case for the first two: a tag with one TIT2 frame holding a title of 99 Latin letters in big-endian UTF-16. With the encoding byte and the byte order mark, that makes 201 bytes, and a plain writer stores 00 00 00 C9. The present syncsafe walk masks C9 to 73 and lands on offset 73 of the data, which is the zero high byte of a letter. It stops there without being cut. Both walks have one name, syncsafe.ends is true, and the frame is returned with 73 bytes, so only 35 letters of the title survive. With the new lines both walks read C9 as 201, the tie still goes to syncsafe, and FrameHeaderTake also reads 201, so the title is complete.

Top bits alone do not settle everything. A plain size of 320 is 00 00 01 40, which is also a valid syncsafe number with the value 192. If the byte at offset 192 of the data is a NUL and other bytes follow, today's tie again goes to syncsafe and the frame loses 128 bytes. If capital letters stand there instead, say ABCDEFGH, the syncsafe walk counts ABCD as a second name, is cut by the size EFGH, and wins by two names to one.

I want the walk and the actual reading to interpret a size identically, because otherwise the comparison judges something that FramesTake does not do. So one helper, FrameSizeOf, decodes the four bytes for both: syncsafe if that is the chosen kind and IsSyncsafe holds, otherwise big-endian. This also helps a tag that is syncsafe on the whole but has a single plain size with a top bit set, because that frame is then read at its full length while its neighbours keep their syncsafe sizes.

An alternative is to declare the whole tag plain as soon as one size has a top bit set. I reject that, because in such a mixed tag it would misread each larger syncsafe size. Two frames with 00 00 02 01 and one damaged or plain size would then make both of those come out as 513 bytes instead of 257. Falling back for the one size that needs it does less harm.

For the ending I replace the boolean with three ordered values: kCut, kLoose and kFilling. kFilling means that nothing but NULs, or nothing at all, is left. kLoose means that the walk stopped without being cut but other bytes remain. A stricter boolean would be simpler, but it would hurt a plain tag with leftover bytes behind the first NUL of its filling: today its plain walk ends and the cut syncsafe walk does not, so plain wins the tie. With three values kLoose still beats kCut, so that tag keeps its result, while a clean ending beats a stop at a random NUL. The tie rule becomes `syncsafe.end >= plain.end`, which is the old expression extended to three values.

For the count, I keep `names` and add `whole`, the named frames whose data are all there. Simply dropping cut frames from the count would be wrong. If a file breaks off inside its last frame, that frame is cut in the right reading too, and its name is useful evidence against a reading that has strayed. So NamesAgainst uses `whole` only if the other reading ends in kFilling, that is, if the other reading explains the tag to its end. Otherwise it counts all names, as today.

Taking the 320-byte frame through the new lines, with filling behind it: if a NUL stands at offset 192, the syncsafe walk has one whole name and ends kLoose, while the plain walk has one and ends kFilling. The names tie and plain wins. If ABCDEFGH stands there, the syncsafe walk has two names but one whole one, and because the plain walk ends in kFilling, one is compared with one. The ending kCut then loses to kFilling, and the frame comes back with 320 bytes.

Proper syncsafe tags keep their sizes, since none of their size bytes has a top bit set. A single frame of 257 bytes, stored as 00 00 02 01 with nothing behind it, gives the syncsafe walk one whole name and kFilling. The plain walk wants 513 bytes and is cut, so its name does not count and syncsafe wins. With enough filling behind the frame, both walks end in kFilling with one name, and the tie goes to syncsafe as it does now.

Some ambiguity remains, and I accept it. If the data of a plain frame are NULs from the syncsafe end onwards, both readings look clean and syncsafe still wins. A walk that stops at kSoundItemsMax with frames left is now kLoose instead of counting as ended, but this only matters if the other walk finds equally many names, so I do not add a special case. The caller in end_tags.cpp uses Id3v2Read with the same signature and simply receives longer or additional frames for the affected tags.

Tests should pin down the 201-byte title, the 320-byte frame with a NUL at offset 192, and the same frame with capital letters there, each followed by a second small frame that must also be found. A plain tag with stray bytes in its filling and a tag cut off inside its last frame guard the cases that already work. A syncsafe tag with 00 00 02 01, with and without filling, makes sure that correct writers are not affected.

@@ -13,6 +13,17 @@
 // In a syncsafe number every byte keeps its top bit clear.
 bool IsSyncsafe(Bytes four) {
     return std::ranges::all_of(four, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The size of a frame from version 2.3 on. Four bytes of which one has its top bit set are no syncsafe number:
+// they are read as a plain one even where the tag's sizes are syncsafe.
+uint32_t FrameSizeOf(Bytes four, bool syncsafe) {
+    return syncsafe && IsSyncsafe(four) ? Syncsafe32(four.data()) : BigEndian32(four.data());
+}
+
+// What may stand behind the last frame: NULs, or nothing at all.
+bool IsFilling(Bytes rest) {
+    return std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; });
 }
 
 // A name of a frame: capital letters and digits. In a tag of version 2.3 it may be one of 2.2 with a NUL behind it.
@@ -22,36 +33,63 @@
     });
 }
 
-// Its names count lets SizesAreSyncsafe compare the two ways of reading sizes.
+// How a walk through the frames ends, from the worst to the best: the order counts.
+enum class WalkEnd : uint8_t {
+    kCut,     // a size ran past the data
+    kLoose,   // it stopped, but what is left is not filling
+    kFilling, // where the data or their filling end
+};
+
+// What SizesAreSyncsafe compares of the two ways of reading sizes.
 struct FrameWalk {
     size_t names = 0; // frames with a name
-    bool ends = true; // where the data or their filling end
+    size_t whole = 0; // those of them whose data are all there
+    WalkEnd end = WalkEnd::kFilling;
 };
 
 // What walking through version 2.4 gives with sizes of either kind. Old writers had plain numbers.
 FrameWalk FramesWalk(Bytes data, bool syncsafe) {
     FrameWalk walk;
     Cursor cursor{data};
-    // The walk stops when no full frame header remains, at a NUL (where padding begins), or after
-    // kSoundItemsMax frames.
+    // The walk stops when no frame with data fits any more, at a NUL, or after kSoundItemsMax names.
+    // Padding begins at a NUL, but a walk that has strayed finds one in the data of a frame, too.
     while (cursor.rest.size() > kId3HeaderSize && cursor.rest[0] != 0 && walk.names < kSoundItemsMax) {
         const Bytes name = Take(&cursor, 4);
         const Bytes size = Take(&cursor, 4);
         Take(&cursor, 2);
-        walk.names += IsName(name) ? 1U : 0U;
-        Take(&cursor, syncsafe ? Syncsafe32(size.data()) : BigEndian32(size.data()));
-    }
-    // `cut` is set when a size ran past the data, which means that way of reading sizes is wrong.
-    walk.ends = !cursor.cut;
+        Take(&cursor, FrameSizeOf(size, syncsafe));
+        if (IsName(name)) {
+            ++walk.names;
+            walk.whole += cursor.cut ? 0U : 1U;
+        }
+    }
+    // `cut` is set when a size ran past the data: that way of reading sizes is wrong, or the tag
+    // itself was cut off.
+    if (cursor.cut)
+        walk.end = WalkEnd::kCut;
+    else if (!IsFilling(cursor.rest))
+        walk.end = WalkEnd::kLoose;
     return walk;
+}
+
+// The names that count for a walk when it is compared with the other one. Capital letters in the data of a frame
+// look like a name, mostly with a size that runs past the data. Such a name counts only while the other walk does
+// not come to a clean end either, as in a tag that was cut off inside its last frame.
+size_t NamesAgainst(const FrameWalk &walk, const FrameWalk &other) {
+    return other.end == WalkEnd::kFilling ? walk.whole : walk.names;
 }
 
 bool SizesAreSyncsafe(Bytes data) {
     const FrameWalk syncsafe = FramesWalk(data, true);
     const FrameWalk plain = FramesWalk(data, false);
-    // The reading that finds more named frames wins. On a tie, syncsafe wins unless only the plain
-    // walk ends inside the data. Sizes under 0x80 read the same both ways, so most short tags tie.
-    return plain.names == syncsafe.names ? syncsafe.ends || !plain.ends : syncsafe.names > plain.names;
+    const size_t syncsafe_names = NamesAgainst(syncsafe, plain);
+    const size_t plain_names = NamesAgainst(plain, syncsafe);
+    // The reading that finds more named frames wins.
+    if (syncsafe_names != plain_names)
+        return syncsafe_names > plain_names;
+    // On a tie, syncsafe wins unless the plain walk has the better end. Sizes under 0x80, and those
+    // that cannot be syncsafe, read the same both ways, so most short tags tie.
+    return syncsafe.end >= plain.end;
 }
 
 // Some writers set the flag without writing the header: then a frame's name stands in its place.
@@ -91,14 +129,15 @@
     const Bytes size = Take(cursor, 4);
     // On a short read the size stays 0, and the caller stops because `cut` is set.
     if (size.size() == 4)
-        header.size = syncsafe ? Syncsafe32(size.data()) : BigEndian32(size.data());
+        header.size = FrameSizeOf(size, syncsafe);
     Take(cursor, 1);
     header.flags = static_cast<uint8_t>(TakeBig(cursor, 1));
     return header;
 }
 
 void FramesTake(Cursor cursor, bool unsynchronised, Id3Tag *tag) {
-    // Only 2.4 may hold syncsafe frame sizes, and the choice is made once for the whole tag.
+    // Only 2.4 may hold syncsafe frame sizes. The choice is made once for the whole tag, and
+    // FrameSizeOf departs from it only for a size that cannot be syncsafe.
     const bool syncsafe = tag->version == 4 && SizesAreSyncsafe(cursor.rest);
     // Shared across all frames: Id3Unpack lowers it by each result, which limits how much one tag
     // can inflate.
